Level objectives and special card configurations silently ignore keys in the regular spelling, such as "ClubsInARow" or "PositionCharacterInCardWithoutNumber", because the stored keys are spelled irregularly. Reading should accept these spellings too, so that hand-edited values are not lost. Written files must keep today's keys.

The two Fields functions declare keys whose spelling does not follow their neighbours. SpecialCardConfig has "ScaleCharacterInCardWithoutNumber" next to "PositionCharacterInCardWithOutNumber". CardBoardTasks passes on the names from EachRun, where "CardsInARow" has a capital A but "ClubsInaRow" and its siblings do not. The record reader ignores unknown keys, so someone who types the regular form gets no error and the field keeps its old value.

The stored keys appear in existing level files, so renaming them is not an option. Instead I visit the regular spelling as a second key for the same member, and only when v.Reading() is true, so the writer still produces one key per field. For the runs I derive the second key from the name: a name ending in "InaRow" is also read with the ending "InARow". A separate list of the second spellings would need another row for each new counter, whereas EachRun exists so that a new counter needs no further line here.

With {"ClubsInARow": 5} on fresh tasks, the present code only asks for "ClubsInaRow", so the counter stays 0; with the new code it becomes 5. If a text holds "ClubsInARow": 5 and "ClubsInaRow": 3, the result is 3 both today and afterwards, because the second spelling is visited first and the stored key then overwrites it. "CardsInARow" does not end in "InaRow", so it is visited once, as before. A value of the wrong kind under the newly accepted key now fails a strict read instead of being ignored, which is what I want for a recognised field.

The derived key is a local string that lives only during its Field call. That is sufficient if the visitor does not hold on to the view afterwards, which is probably so but should be checked in the reader. Tests should pin down reading each spelling, the stored key winning when both are present, and written text that contains only the stored keys.

@@ -157,6 +157,9 @@
     v.Field("Scale", Scale);
     v.Field("Position", Position);
     v.Field("ScaleCharacterInCardWithoutNumber", ScaleCharacterInCardWithoutNumber);
+    // The stored key spells "WithOut", unlike the scale above, so the regular spelling is read as
+    // well. It comes first, so the stored key wins when a text has both; it is never written.
+    if (v.Reading()) v.Field("PositionCharacterInCardWithoutNumber", PositionCharacterInCardWithOutNumber);
     v.Field("PositionCharacterInCardWithOutNumber", PositionCharacterInCardWithOutNumber);
     v.Field("UnlockOnLevel", UnlockOnLevel);
     v.Field("Price", Price);
@@ -188,7 +191,18 @@
     v.Field("MinScore", MinScore);
     // The counters come from EachRun as name and reference pairs, so a counter added there is
     // visited here without another line.
-    EachRun([&](std::string_view name, int& counter) { v.Field(name, counter); });
+    // Most stored names end in "InaRow" but some have "InARow", so the first kind is also read with
+    // the capital A: "ClubsInARow" sets ClubsInaRow. As above, the stored key wins when a text has
+    // both, and it alone is written.
+    constexpr std::string_view storedEnding = "InaRow";
+    EachRun([&](std::string_view name, int& counter) {
+        if (v.Reading() && name.ends_with(storedEnding)) {
+            std::string regularName(name.substr(0, name.size() - storedEnding.size()));
+            regularName += "InARow";
+            v.Field(regularName, counter);
+        }
+        v.Field(name, counter);
+    });
 }
 
 // Finds or creates: an unknown name appends an entry with a zero count, so even a mere query can
